The forecast of what a copy from several library files adds, and the copy itself, have to take the voices in the same order and refuse in the same words. Today AddedFromFiles and CopyFromFiles each work out the runs of one file for themselves, and each has its own rule for when a refusal begins with the file's name. A change to one can silently leave the other behind, and the user then sees a forecast that the copy does not keep. Both should rest on one definition of the runs and one of the refusal wording. Orders, figures, progress reports and messages stay as they are.

AddedFromFiles and CopyFromFiles receive the same kind of list, SourceVoice entries in the order the user asked for, and both cut it into runs of neighbouring voices from one file. The comment at the top of the file promises that the forecast and the copy therefore take the voices in the same turn. Nothing in the code enforces that promise, because the cutting is written twice in two different shapes.

In AddedFromFiles the runs are spread over two parallel vectors, numbers and fileOfRun, which a later loop joins into AddedSizes::Run values. In CopyFromFiles they are a vector of pairs of a file and its numbers, and the position of a run in the whole copy is a separate counter, before, that is raised at the end of each pass. The two loops agree today, but only because someone kept them alike by hand.

The refusal wording is doubled in the same way. The forecast puts relative and a colon in front when files.size() is above 1. The copy reaches the same rule by another route: it leaves early through a plain CopyVoices when there is one run and one file, and everything after that point gets the prefix, except a cancel. The rule is the same, yet a reader has to compare two control flows to see it.

I want one type for a run and one function that makes the runs. VoiceRun holds the file, the voice numbers and the count of voices that come before it. SplitIntoRuns fills that count from the index at which the run starts, so the copy no longer needs a counter that has to be raised at the right moment. The comment about files 0, 0, 1, 0 moves to this function, since it now explains both callers.

An obvious alternative is to group all voices of a file together, which would mean fewer calls of CopyVoices when the files alternate. I reject it because it changes the order of the voices in the target, and the existing comment says that the separate runs are there to keep the order asked for. Another alternative is to let CopyFromFiles call AddedFromFiles first and stop on its refusal. That would plan every voice twice, and a refusal would arrive before the progress function has been told anything, which callers could notice.

Take the voices 3 and 5 of file 0, then voice 2 of file 1, then voice 1 of file 0. The present forecast builds numbers as {3, 5}, {2}, {1} and fileOfRun as 0, 1, 0, while the present copy builds three pairs with the same content and moves before from 0 to 2 to 3. With SplitIntoRuns both get the same three runs, with file 0, 1, 0 and before 0, 2, 3. When the second run reports done as 0, progress is told 2 of 4 either way.

For the wording, suppose that in this example the voice of file 1, whose relative is "sub/b.yep", is refused with some text. Both functions return "sub/b.yep: " followed by that text today, and through RefusalText they still do. If the list names only one file, the text comes back alone, as it does now. A cancel also comes back alone, because RefusalText leaves kCancelled untouched, and a caller can go on comparing the message with it.

With the wording rule in one place, the early return in CopyFromFiles has just one purpose left, which is to avoid a Checkpoint for a plain copy. I would rather state that reason directly. CopyVoices is all or nothing by its own contract, so a single run has nothing that needs taking back, and the checkpoint is made only when there is more than one run. An std::optional fits this, since Checkpoint cannot be copied but can be constructed in place with emplace. The single-file copy then takes the ordinary loop, still without a checkpoint.

That path does change in one detail: CopyVoices now receives the told wrapper instead of the caller's progress. For one run before is 0 and the total is voices.size(), which equals the length of the run's numbers, so the calls carry the same two values. When no progress function is given, the wrapper answers true, which means that the copy goes on.

The empty list needs some care. With no voices there are no runs, so CopyFromFiles skips its loop and returns Ok, as it does now. In the forecast, the present code looks up fileOfRun[refusedRun] whenever there are no bytes and there are several files, which would read past an empty vector if InTurn ever refused an empty list. It probably never does, but the new condition asks that runs is not empty before it uses refusedRun, and that also protects the lookup when there is a single file.

Lifetimes matter in the forecast as well. Each AddedSizes::Run holds a pointer into the sizes deque and a span over the numbers of a VoiceRun. Because runs is complete and const before the first span is taken, no reallocation can move those numbers, and it outlives the InTurn call. The deque stays for the reason its own comment gives.

The tests already compare the forecast with the copy for the byte count and for refusals with one file and with two, and they cancel a copy half way, so they cover most of what could slip here. What I would still pin down is an alternating order such as 0, 0, 1, 0 with a progress function that records its arguments, checking that done never falls back and that total is always 4. A refusal in the last of those runs should also leave the target equal to its state before the call. An empty list should return Ok and leave the target alone.

@@ -3,18 +3,48 @@
  * stands in the way. ChooseVoices turns table rows into a list of files and an ordered list of
  * voices that point into it by place. ReadCopySource fills the document to copy from and has
  * CheckCopySource compare the voices with the earlier listing. AddedFromFiles and CopyFromFiles
- * split the same ordered list into runs of one file, so the forecast and the copy take the voices
- * in the same turn.
+ * both take the ordered list in the runs that SplitIntoRuns makes of it and word a refusal with
+ * RefusalText, so the forecast and the copy take the voices in the same turn and refuse alike.
  */
 #include "CopySource.h"
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "ListFile.h"
 #include "format/Checkpoint.h"
 
 namespace quorvan {
+
+namespace {
+
+// Voices of one file that follow one another in the order asked for.
+struct VoiceRun {
+  std::size_t file = 0;
+  std::size_t before = 0;  // how many voices the runs in front of it hold
+  std::vector<std::size_t> numbers;
+};
+
+// Only neighbours share a run: files 0, 0, 1, 0 make three runs, which keeps the order asked for.
+std::vector<VoiceRun> SplitIntoRuns(std::span<const SourceVoice> voices) {
+  std::vector<VoiceRun> runs;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (runs.empty() || runs.back().file != voices[i].file) runs.push_back({voices[i].file, i, {}});
+    runs.back().numbers.push_back(voices[i].number);
+  }
+  return runs;
+}
+
+// The refusal `text` of a run from the file `relative`, one of `files` files: with several it
+// begins with the file's name. A cancel passes on without one, so that its text still equals
+// kCancelled.
+std::string RefusalText(const std::string& text, const std::string& relative, std::size_t files) {
+  if (files < 2 || text == kCancelled) return text;
+  return relative + ": " + text;
+}
+
+}  // namespace
 
 Status ReadCopySource(const LibraryFile& listed, std::span<const LibraryVoice> voices, Document& doc, LibraryFile& now) {
   // Emptied first except for path and name, so that a failed read cannot leave voices of an
@@ -64,47 +94,35 @@
                      const Document& target) {
   std::deque<AddedSizes> sizes;  // each stays where it is made: runs point at them
   for (const SourceDocument* file : files) sizes.emplace_back(file->doc, target);
-  std::vector<std::vector<std::size_t>> numbers;
-  std::vector<AddedSizes::Run> runs;
-  std::vector<std::size_t> fileOfRun;
-  for (const SourceVoice& voice : voices) {
-    // Only neighbours share a run: files 0, 0, 1, 0 make three runs, which keeps the order asked
-    // for.
-    if (fileOfRun.empty() || fileOfRun.back() != voice.file) {
-      fileOfRun.push_back(voice.file);
-      numbers.emplace_back();
-    }
-    numbers.back().push_back(voice.number);
+  const std::vector<VoiceRun> runs = SplitIntoRuns(voices);
+  std::vector<AddedSizes::Run> sizedRuns;  // their voices lie in `runs`
+  for (const VoiceRun& run : runs) sizedRuns.push_back({&sizes[run.file], run.numbers});
+  std::size_t refusedRun = 0;
+  Added added = AddedSizes::InTurn(sizedRuns, nullptr, &refusedRun);
+  if (!added.bytes && !runs.empty()) {
+    added.refusal = RefusalText(added.refusal, files[runs[refusedRun].file]->relative, files.size());
   }
-  for (std::size_t r = 0; r < numbers.size(); ++r) runs.push_back({&sizes[fileOfRun[r]], numbers[r]});
-  std::size_t refusedRun = 0;
-  Added added = AddedSizes::InTurn(runs, nullptr, &refusedRun);
-  if (!added.bytes && files.size() > 1) added.refusal = files[fileOfRun[refusedRun]]->relative + ": " + added.refusal;
   return added;
 }
 
 Status CopyFromFiles(std::span<const SourceDocument> files, std::span<const SourceVoice> voices, Document& target,
                      const VoiceProgress& progress) {
-  // The numbers of each run of voices of one file, in turn.
-  std::vector<std::pair<std::size_t, std::vector<std::size_t>>> runs;
-  for (const SourceVoice& voice : voices) {
-    if (runs.empty() || runs.back().first != voice.file) runs.emplace_back(voice.file, std::vector<std::size_t>{});
-    runs.back().second.push_back(voice.number);
-  }
-  if (runs.size() == 1 && files.size() == 1) return CopyVoices(files[0].doc, runs[0].second, target, progress);
-  // Spans all runs: a refusal in a later run must also take back the runs already copied.
-  Checkpoint checkpoint(target);
-  std::size_t before = 0;
-  for (const auto& [file, numbers] : runs) {
+  const std::vector<VoiceRun> runs = SplitIntoRuns(voices);
+  // Spans all runs: a refusal in a later run must also take back the runs already copied. A
+  // single run needs none, since CopyVoices is all or nothing by itself.
+  std::optional<Checkpoint> checkpoint;
+  if (runs.size() > 1) checkpoint.emplace(target);
+  for (const VoiceRun& run : runs) {
+    const SourceDocument& source = files[run.file];
     // Counts over the whole copy: after a run of 2 voices out of 5, the next run reports from 2
     // on. Without a progress function it answers true.
-    const auto told = [&](std::size_t done, std::size_t) { return !progress || progress(before + done, voices.size()); };
-    if (Status copied = CopyVoices(files[file].doc, numbers, target, told); !copied.ok()) {
-      checkpoint.RollBack();
-      // A cancel passes on without a file name, so that its text still equals kCancelled.
-      return copied.message() == kCancelled ? copied : Status::Fail(files[file].relative + ": " + copied.message());
+    const auto told = [&](std::size_t done, std::size_t) {
+      return !progress || progress(run.before + done, voices.size());
+    };
+    if (const Status copied = CopyVoices(source.doc, run.numbers, target, told); !copied.ok()) {
+      if (checkpoint) checkpoint->RollBack();
+      return Status::Fail(RefusalText(copied.message(), source.relative, files.size()));
     }
-    before += numbers.size();
   }
   return Status::Ok();
 }
